In the file placement tests, a row can say that the program lies in the package's installed folder, but this only takes effect for `/usr/lib/mirvane/`. A row for any other folder, or for Windows, is quietly treated as not installed, so it does not test what it says. A row's claim should hold for whatever folder its program is in, and asking about the wrong folder should fail the test. Please also cover packaged copies elsewhere and on Windows that the user may write to, and unwritable copies on both systems where only one of the two user folders is named.

`AppFilePlacesTest` feeds `PlaceAppFiles` a row of answers about the file system and compares the resulting places. The answers have to be what the row says, because the rows are meant to decide everything the function learns. One of them is not. The installed-folder answer is `row.inInstalledFolder && folder == "/usr/lib/mirvane/"`, so the row's flag counts only when the program happens to lie in that one literal folder.

Take a row with the executable `/opt/mirvane/Mirvane`, a writable folder and `inInstalledFolder` set to true. Under the present lambda the function asks about `/opt/mirvane/`, the comparison with `/usr/lib/mirvane/` is false, and the answer is no. The copy then looks portable, and its log would be expected at `/opt/mirvane/Mirvane.log` rather than in the state folder. The row claims an installed copy and exercises a portable one.

When the folder is writable, such a row at least fails, although the failure points at `PlaceAppFiles` and not at the test. When the folder is not writable, the row would pass, because an unwritable copy uses the user's folders anyway. The flag would then have had no effect and nobody would notice. The Windows style is in the same position, since no path made with backslashes can equal the literal.

The answer is also too forgiving in the other direction. For a row whose flag is false, the lambda returns false whatever folder it is given. If the function asked about the folder without its trailing separator, those rows would accept the question without complaint. The header says that `isInstalledFolder` takes the folder with its trailing separator, so that form is part of the contract and worth checking each time the question is asked.

The right comparison value already exists in the test: the folder cut from `row.executable` by `rfind(separator) + 1`. It is computed only after `PlaceAppFiles` has returned, which is too late for the lambdas. I compute it before the facts are built and let the installed-folder lambda compare against it. For `/opt/mirvane/Mirvane` it is `/opt/mirvane/`, so the same question now gets yes, and the log belongs at `/root/.local/state/mirvane/Mirvane.log` when the user is root.

I name the value `programFolder` instead of keeping `folder`. The lambdas take a parameter called `folder`, and a local of that name declared above them would be shadowed. That is confusing to read and may trigger a compiler warning. The later expectations on the asked folder, `places.paths.folder` and `places.paths.encoder` take the new name and still compare with the same text.

Inside the lambda I put an `EXPECT_EQ(folder, programFolder)` before the return, and the return keeps its comparison as well. The expectation makes a wrong question fail even in a row where the answer is no. The comparison keeps the answer honest, so a wrong folder is never reported as installed. `EXPECT_EQ` is non-fatal, so it is fine in a lambda that returns a value.

Another way would be to store the installed folder in each row as a string. That would allow a row whose program lies next to the installed folder, but it would also repeat a path that the executable already gives, and the two could drift apart. The boolean says what matters here, namely whether this copy is the packaged one, so I keep it and correct only its meaning. Its comment has to change too, because it should say that the answer concerns the program's own folder.

With the flag working everywhere, I can describe the packaged copies that were out of reach. Two rows use `/opt/mirvane/Mirvane` with a writable folder: one has only the shipped `MovieSet.ini`, the other also has one in the user's config folder. The header promises that a copy in the installed folder reads the user's settings when there are some and the shipped ones otherwise. Both rows expect the log, script and journal in the state folder, even though the program's folder may be written.

The same pair is needed for Windows, with the program in `C:\Program Files\Mirvane\` and a user who may write there. This is where the separator matters: the folder is `C:\Program Files\Mirvane\`, and the expected state folder ends in `Mirvane` with a capital, as the comment on the Windows folders requires. Writability is deliberately true in these rows. With it false, they would pass whether or not the installed-folder answer was used.

The other gap concerns the user folders. The comment above the rows speaks of having no user folders at all, and `kNoFolders` leaves both empty. The header says that either one may be empty and that the program's folder is then used instead. A function that treated one empty folder as if both were missing would break that promise, so a row for each half is worth having on both systems.

For `kConfigOnly` with an unwritable `/usr/lib/mirvane/`, the settings come from `/home/user/.config/mirvane/MovieSet.ini`, while the log stays at `/usr/lib/mirvane/Mirvane.log` and `privateFolder` is empty. For `kStateOnly`, the settings are the shipped ones and the log goes to `/home/user/.local/state/mirvane/Mirvane.log`. That second row also lists `/mirvane/MovieSet.ini` as existing, which catches an empty config folder being joined into a path at the root. Its Windows twin does the same with `\Mirvane\MovieSet.ini`.

I leave the trust and writability lambdas as they are. An installed copy may be placed without the writability question, so the check on `askedFolder` stays limited to the other rows. I also add no row that combines an installed folder with a trust problem, because the header does not settle that case clearly enough for me to fix an expectation.

The expectations in the new rows follow from the header's rule, not from reading the body of `PlaceAppFiles`, so they still have to be checked by running the suite. I expect them to hold, since each row combines answers that the rule treats separately. The row names contain only letters, as the naming function needs, and each is unique. Nothing outside the test is affected, because `FileSystemFacts` and `PlaceAppFiles` are used exactly as they are declared.

@@ -28,8 +28,8 @@
     // Expected places, compared exactly as strings.
     std::string settings, log, script, journal, privateFolder;
     PathStyle style = PathStyle::Posix;
-    // When true, the installed-folder question answers yes, and only for the folder with its
-    // trailing slash.
+    // When true, the package installed the program where it lies: the installed-folder question
+    // answers yes, and only for the program's own folder with its trailing separator.
     bool inInstalledFolder = false;
     // Why the program's folder cannot be trusted; empty when it can.
     std::string folderProblem = {};
@@ -42,6 +42,13 @@
 
 const std::set<std::string> kNone;
 const platform::UserFolders kNoFolders{"", ""};
+// A system may name one of the folders and not the other.
+const platform::UserFolders kConfigOnly{"/home/user/.config", ""};
+const platform::UserFolders kStateOnly{"", "/home/user/.local/state"};
+
+// One who may write in the folder that programs are installed in.
+const platform::UserFolders kWindowsAdministrator{"C:\\Users\\Administrator\\AppData\\Roaming",
+                                                  "C:\\Users\\Administrator\\AppData\\Local"};
 
 // On Windows the folder under the user's is spelled Mirvane, as the Windows rows expect, whereas
 // Posix rows use mirvane and reject Mirvane.
@@ -51,9 +58,11 @@
 // A writable folder keeps everything beside the program even when the user has settings. An
 // unwritable one moves log, script and journal to <state>/mirvane, but reads settings from the
 // user's <config>/mirvane and otherwise from beside the program. The installed folder wins over
-// writability, and the program's name without its extension names the files. With no user folders
-// an installed copy stays beside itself, and an empty config folder is not turned into /mirvane. A
-// folder with a problem moves the files even when writable, and without a state folder keeps none.
+// writability wherever the package put it, and the program's name without its extension names the
+// files. With no user folders an installed copy stays beside itself, and an empty config folder is
+// not turned into /mirvane. With only one of them named, that one is still used, and the program's
+// folder stands in for the other. A folder with a problem moves the files even when writable, and
+// without a state folder keeps none.
 const PlacesCase kCases[] = {
     {"PortableCopyKeepsAllBesideItselfWhateverTheUserHas",
      "/home/yuki/apps/mirvane/Mirvane",
@@ -121,6 +130,51 @@
      "/usr/lib/mirvane/Mirvane.avs",
      "/usr/lib/mirvane/Mirvane.jobs",
      ""},
+    {"WithoutAStateFolderAnInstalledCopyStillReadsTheUsersSettings",
+     "/usr/lib/mirvane/Mirvane",
+     kConfigOnly,
+     false,
+     {"/home/user/.config/mirvane/MovieSet.ini"},
+     "/home/user/.config/mirvane/MovieSet.ini",
+     "/usr/lib/mirvane/Mirvane.log",
+     "/usr/lib/mirvane/Mirvane.avs",
+     "/usr/lib/mirvane/Mirvane.jobs",
+     ""},
+    {"WithoutAConfigFolderAnInstalledCopyStillWritesInTheStateFolder",
+     "/usr/lib/mirvane/Mirvane",
+     kStateOnly,
+     false,
+     {"/mirvane/MovieSet.ini"},
+     "/usr/lib/mirvane/MovieSet.ini",
+     "/home/user/.local/state/mirvane/Mirvane.log",
+     "/home/user/.local/state/mirvane/Mirvane.avs",
+     "/home/user/.local/state/mirvane/Mirvane.jobs",
+     "/home/user/.local/state/mirvane"},
+    // The package may install elsewhere: the folder's name decides nothing.
+    {"PackagedCopyElsewhereRunsAsInstalledForWhoMayWriteThere",
+     "/opt/mirvane/Mirvane",
+     {"/root/.config", "/root/.local/state"},
+     true,
+     {"/opt/mirvane/MovieSet.ini"},
+     "/opt/mirvane/MovieSet.ini",
+     "/root/.local/state/mirvane/Mirvane.log",
+     "/root/.local/state/mirvane/Mirvane.avs",
+     "/root/.local/state/mirvane/Mirvane.jobs",
+     "/root/.local/state/mirvane",
+     PathStyle::Posix,
+     true},
+    {"PackagedCopyElsewhereReadsTheSettingsOfWhoMayWriteThere",
+     "/opt/mirvane/Mirvane",
+     {"/root/.config", "/root/.local/state"},
+     true,
+     {"/opt/mirvane/MovieSet.ini", "/root/.config/mirvane/MovieSet.ini"},
+     "/root/.config/mirvane/MovieSet.ini",
+     "/root/.local/state/mirvane/Mirvane.log",
+     "/root/.local/state/mirvane/Mirvane.avs",
+     "/root/.local/state/mirvane/Mirvane.jobs",
+     "/root/.local/state/mirvane",
+     PathStyle::Posix,
+     true},
     {"WindowsCopyInAFolderItsUserCannotWriteLogsInTheLocalFolder",
      "C:\\Program Files\\Mirvane\\Mirvane.exe",
      kWindowsUser,
@@ -140,6 +194,52 @@
      "/home/yuki/.local/state/mirvane", PathStyle::Posix, false, "open to others"},
     {"CopyInAFolderOthersMayWriteWithoutAStateFolderKeepsNone", "/srv/shared/Mirvane", kNoFolders, true,
      kNone, "/srv/shared/MovieSet.ini", "", "", "", "", PathStyle::Posix, false, "another user's"},
+    {"PackagedWindowsCopyRunsAsInstalledForWhoMayWriteThere",
+     "C:\\Program Files\\Mirvane\\Mirvane.exe",
+     kWindowsAdministrator,
+     true,
+     {"C:\\Program Files\\Mirvane\\MovieSet.ini"},
+     "C:\\Program Files\\Mirvane\\MovieSet.ini",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.log",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.avs",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.jobs",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane",
+     PathStyle::Windows,
+     true},
+    {"PackagedWindowsCopyReadsTheSettingsOfWhoMayWriteThere",
+     "C:\\Program Files\\Mirvane\\Mirvane.exe",
+     kWindowsAdministrator,
+     true,
+     {"C:\\Users\\Administrator\\AppData\\Roaming\\Mirvane\\MovieSet.ini"},
+     "C:\\Users\\Administrator\\AppData\\Roaming\\Mirvane\\MovieSet.ini",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.log",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.avs",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane\\Mirvane.jobs",
+     "C:\\Users\\Administrator\\AppData\\Local\\Mirvane",
+     PathStyle::Windows,
+     true},
+    {"WindowsCopyWithoutALocalFolderStillReadsTheUsersSettings",
+     "C:\\Program Files\\Mirvane\\Mirvane.exe",
+     {"C:\\Users\\user\\AppData\\Roaming", ""},
+     false,
+     {"C:\\Users\\user\\AppData\\Roaming\\Mirvane\\MovieSet.ini"},
+     "C:\\Users\\user\\AppData\\Roaming\\Mirvane\\MovieSet.ini",
+     "C:\\Program Files\\Mirvane\\Mirvane.log",
+     "C:\\Program Files\\Mirvane\\Mirvane.avs",
+     "C:\\Program Files\\Mirvane\\Mirvane.jobs",
+     "",
+     PathStyle::Windows},
+    {"WindowsCopyWithoutARoamingFolderStillWritesInTheLocalFolder",
+     "C:\\Program Files\\Mirvane\\Mirvane.exe",
+     {"", "C:\\Users\\user\\AppData\\Local"},
+     false,
+     {"\\Mirvane\\MovieSet.ini"},
+     "C:\\Program Files\\Mirvane\\MovieSet.ini",
+     "C:\\Users\\user\\AppData\\Local\\Mirvane\\Mirvane.log",
+     "C:\\Users\\user\\AppData\\Local\\Mirvane\\Mirvane.avs",
+     "C:\\Users\\user\\AppData\\Local\\Mirvane\\Mirvane.jobs",
+     "C:\\Users\\user\\AppData\\Local\\Mirvane",
+     PathStyle::Windows},
     {"PortableWindowsCopyKeepsAllBesideItself",
      "D:\\Tools\\Mirvane\\Mirvane.exe",
      kWindowsUser,
@@ -158,6 +258,9 @@
 
 TEST_P(AppFilePlacesTest, PlacesEachFile) {
     const PlacesCase& row = GetParam();
+    const char separator = row.style == PathStyle::Windows ? '\\' : '/';
+    // The folder keeps its trailing separator: /opt/tools/conv.bin gives /opt/tools/.
+    const std::string programFolder = row.executable.substr(0, row.executable.rfind(separator) + 1);
     std::string askedFolder;
     const FileSystemFacts facts{
         [&](const std::string& folder) {
@@ -165,7 +268,11 @@
             return row.folderWritable;
         },
         [&](const std::string& path) { return row.existing.contains(path); },
-        [&](const std::string& folder) { return row.inInstalledFolder && folder == "/usr/lib/mirvane/"; },
+        [&](const std::string& folder) {
+            // Checked here, as an answer of no would hide a question about the wrong folder.
+            EXPECT_EQ(folder, programFolder);
+            return row.inInstalledFolder && folder == programFolder;
+        },
         [&](const std::string& folder) {
             // Asked of the folder itself: with its separator, a link's target.
             EXPECT_EQ(folder + (row.style == PathStyle::Windows ? '\\' : '/'), askedFolder);
@@ -174,18 +281,15 @@
     // PlaceAppFiles gets only these four facts, so the rows decide everything it sees of the file
     // system.
     const AppFilePlaces places = PlaceAppFiles(row.executable, row.user, facts, row.style);
-    const char separator = row.style == PathStyle::Windows ? '\\' : '/';
-    // The folder keeps its trailing separator: /opt/tools/conv.bin gives /opt/tools/.
-    const std::string folder = row.executable.substr(0, row.executable.rfind(separator) + 1);
     // An installed copy may be placed without the writability question, so the asked folder is
     // checked only for other copies.
     if (!row.inInstalledFolder) {
-        EXPECT_EQ(askedFolder, folder);
+        EXPECT_EQ(askedFolder, programFolder);
     }
     EXPECT_EQ(places.paths.executable, row.executable);
-    EXPECT_EQ(places.paths.folder, folder);
+    EXPECT_EQ(places.paths.folder, programFolder);
     // The encoder is always the one installed beside the program.
-    EXPECT_EQ(places.paths.encoder, folder + encoderInProgramFolder(row.style));
+    EXPECT_EQ(places.paths.encoder, programFolder + encoderInProgramFolder(row.style));
     EXPECT_EQ(places.paths.settingsFile, row.settings);
     EXPECT_EQ(places.paths.logFile, row.log);
     EXPECT_EQ(places.paths.scriptFile, row.script);
